Some tests in the service pool suite run a helper thread while they wait for a timer's call. If that wait times out, the failed ASSERT returns from the test while the helper thread is still joinable, and the C++ runtime then aborts the whole test program. One broken timer therefore costs the results of all later tests, and the failure text does not say which call was missing. Such a failure should stay inside its own test, with the helper thread released and finished, and its message should name the call that did not begin.

Four places in these two tests start a plain std::thread: `advancer` and `joiner` in one, `clock` and `again` in the other. Three of them, `advancer`, `clock` and `again`, are followed directly by an `ASSERT_TRUE(Eventually(...))` that waits for a flag the callback sets. A failed ASSERT is a return from the test function, so the local thread object is destroyed without having been joined. The standard says that destroying a joinable std::thread calls std::terminate, and that is the cause of the problem.

Take `advancer` as an example, and suppose that a regression stops the timer from ever calling back. `Entered` stays 0, `Eventually` gives up and answers false, and the ASSERT returns. At present the destructor of `advancer` then calls std::terminate. It makes no difference whether `AdvanceClock(10)` has returned by then, because a finished thread that nobody joined still counts as joinable. The failure line has probably been printed already, but every test after this one is lost.

Joining in the destructor is not enough. `AdvanceClock` returns only once the timers it woke have run their callbacks, and the comment above `advancer` says that this callback does not return until `Release` is set. If the call begins just after the wait has given up, a bare join would block forever, since the test has already returned before the point where it would have set `Release`. The thread therefore has to be let go first and joined second, and only the test knows which flag does that.

So I want a small class, `SideThread`, that takes two functions: the one to run and the one that lets it go. Its destructor does nothing if the thread has been joined, and otherwise calls the second function and joins. Its `join` has the same name as the one in std::thread, so the normal path of each test still joins by hand where it does now. A test that passes never reaches the releasing branch.

One alternative is to turn each ASSERT into an EXPECT and carry on. That avoids the early return, but the test would then continue from a state it does not understand: it would refresh a timer that never called and report a string of follow-up failures. Another is an explicit `if` before each ASSERT that sets the flag and joins. That repeats the same cleanup three times, and the next person to add a check could easily forget it. Detaching the thread is worse, because it could go on moving the test clock while a later test runs.

`joiner` has no ASSERT between its start and its join, so it is not exposed in the same way today. I convert it all the same, because gtest can be told to throw on a failed EXPECT, and the `EXPECT_EQ(0, joined.load())` after it would then leave the scope just as early. Its release function is also `Release = 1`, since `JoinService` is waiting for the call in progress. `joined` is declared before `joiner`, so the join in the destructor finishes before that variable goes away.

The release brings a side effect of its own. If the first wait in the refresh test fails because no call ever came, the destructor of `clock` sets `CallGoes` and no call is there to use it up. The flag is global, so under `--gtest_repeat` the next run would start with it set, and its first call would not hold. I therefore reset `CallHeld` and `CallGoes` at the top of the loop, beside `Ticks = 0` and before the timer is submitted. In a passing run both flags should be false there already, because the held call probably clears them itself, so the reset changes nothing.

The messages need work as well. The two waits in the refresh test have the same text and, unlike the `RefreshService` check after the first of them, do not print `stopsItself`. Today a failure at the second call with `stopsItself` equal to 1 says only that `Eventually` returned false, and the reader has to use the line number and guess the loop round. With the new text it says that the second call has not begun and that `stopsItself` is 1. The wait in the other test says that the call due at 10 ms has not begun.

Since no passing test takes the failure path, it needs tests of its own. One starts a thread that loops until a flag is set and leaves the scope without joining. It then expects the thread's last statement to have run, which holds only if the destructor both released the thread and joined it. The other joins by hand and expects the release function not to have been called. Without that second case, a destructor that always released would leave `CallGoes` set after an ordinary join, and only the reset at the top of the loop would keep it from spoiling the next held call.

One limit remains. If `AdvanceClock` or `JoinService` hangs for a reason the flag does not cure, the destructor waits along with it. I accept that, because the failed check has normally been reported by then, and abandoning a thread that is still inside the pool would make later results unreliable. The existing checks keep their conditions and their order, and the only new headers are `<functional>` and `<utility>`.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "TempDir.h"
 #include "core/Clock.h"
@@ -38,6 +40,28 @@
   return done();
 }
 
+// A thread that runs beside a test. A failed ASSERT returns from the test at once, and destroying
+// a std::thread that nobody joined would then end the whole program. This one lets go of what
+// holds the thread and joins it, so that only the one test fails.
+class SideThread {
+public:
+  // letGo ends the wait that the test itself would have ended later on; it is called only when the
+  // scope is left before the join.
+  SideThread(std::function<void()> run, std::function<void()> letGo)
+      : letGo_(std::move(letGo)), thread_(std::move(run)) {}
+  ~SideThread() {
+    if (!thread_.joinable()) return;
+    letGo_();
+    thread_.join();
+  }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+  void join() { thread_.join(); }
+private:
+  std::function<void()> letGo_;
+  std::thread thread_;
+};
+
 struct ServicePool : ::testing::Test {
   void SetUp() override {
     // From here on timers see time pass only through AdvanceClock, so the tests can name the exact
@@ -53,6 +77,29 @@
 };
 
 }  // namespace
+
+// The way out after a failed ASSERT, which no passing test of the pool takes.
+TEST(SideThreads, LeavingTheScopeLetsGoAndJoins) {
+  std::atomic<bool> goes{false}, ended{false};
+  {
+    SideThread held(
+        [&] {
+          while (!goes) usleep(1000);
+          ended = true;
+        },
+        [&] { goes = true; });
+  }
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(SideThreads, AJoinedThreadIsNotLetGoAgain) {
+  std::atomic<int> calls{0};
+  {
+    SideThread quick([] {}, [&] { ++calls; });
+    quick.join();
+  }
+  EXPECT_EQ(0, calls.load());
+}
 
 TEST_F(ServicePool, PendingStatusThenResultOfTimerCountOne) {
   int status = 0;
@@ -194,11 +241,11 @@
   ASSERT_NE(0u, id);
   // On a thread of its own, because AdvanceClock waits for the calls it causes and this one does
   // not return until Release is set.
-  std::thread advancer([] { AdvanceClock(10); });
-  ASSERT_TRUE(Eventually([] { return Entered.load() == 1; }));
+  SideThread advancer([] { AdvanceClock(10); }, [] { Release = 1; });
+  ASSERT_TRUE(Eventually([] { return Entered.load() == 1; })) << "the call due at 10 ms has not begun";
   std::atomic<int> joined{0};
   // Stores the result plus one: 0 means that the join has not returned yet, 2 that it returned 1.
-  std::thread joiner([&] { joined = JoinService(22, id, -1) + 1; });
+  SideThread joiner([&] { joined = JoinService(22, id, -1) + 1; }, [] { Release = 1; });
   usleep(50000);
   EXPECT_EQ(0, joined.load());  // the tick still runs
   Release = 1;
@@ -321,21 +368,26 @@
 TEST_F(ServicePool, ARefreshDuringTheLastCallIsNotLost) {
   for (int stopsItself : {0, 1}) {
     Ticks = 0;
+    // A failed run may have let go of a call that never came, which leaves the flag set.
+    CallHeld = false;
+    CallGoes = false;
     // Either a count of one, which ends by itself, or no limit, where the 0 from the callback ends
     // the timer.
     unsigned id = SubmitService(22, nullptr, Tick(HeldLastTick), VRNT(), 100, stopsItself ? -1 : 1, 0, nullptr);
     ASSERT_NE(0u, id);
     AdvanceClock(0);
-    std::thread clock([] { AdvanceClock(100); });
-    ASSERT_TRUE(Eventually([] { return CallHeld.load(); }));
+    SideThread clock([] { AdvanceClock(100); }, [] { CallGoes = true; });
+    ASSERT_TRUE(Eventually([] { return CallHeld.load(); }))
+        << "the first call has not begun, stopsItself " << stopsItself;
     EXPECT_EQ(1, RefreshService(22, id)) << stopsItself;
     CallGoes = true;
     clock.join();
     // The first call came at 100, so the one owed to the refresh is due at 200 and not before.
     AdvanceClock(99);
     EXPECT_EQ(1, Ticks.load()) << stopsItself;
-    std::thread again([] { AdvanceClock(1); });
-    ASSERT_TRUE(Eventually([] { return CallHeld.load(); }));
+    SideThread again([] { AdvanceClock(1); }, [] { CallGoes = true; });
+    ASSERT_TRUE(Eventually([] { return CallHeld.load(); }))
+        << "the second call has not begun, stopsItself " << stopsItself;
     EXPECT_EQ(2, Ticks.load()) << stopsItself;
     CallGoes = true;
     again.join();
